Let the TAVISK_MESSAGEBOX_ANSWERS list take button names as well as numbers. Today whoever starts the process must know each button's numeric value, and a list such as "yes,no" queues nothing, without a word, because reading stops at the first item that is not a number. The names ok, cancel, abort, retry, ignore, yes, no, tryagain and continue should work in upper or lower case and mix freely with numbers, and default should ask for the box's default button. Numeric lists must keep their meaning, and an unknown word must still end the list.

readEnvironment fills S.Answers from TAVISK_MESSAGEBOX_ANSWERS, once per process, guarded by S.EnvironmentRead. Its loop hands the rest of the list to std::strtol in base 10. If End equals List, no digits were found and the loop breaks. Otherwise the number is queued, and List moves to End, or one character further when End points at a comma. The only vocabulary is therefore decimal numbers.

That is awkward for the people this variable serves. It is set from outside the process, in a shell or a start script, where the constants IDYES and IDNO do not exist. Somebody who writes the obvious "yes,no" gets no scripted answers at all: strtol makes no progress on the first word, the break is taken, and S.Answers stays as it was. The boxes are then settled by some other source, and nothing points back at the list.

The remedy is to let an item be either a number or a name. I keep a small table, AnswerNames, that pairs each lower-case name with its ID constant, and a function readAnswer that reads one item and advances the list pointer past it. The table covers the nine button constants of the message box types. Using the constants rather than literal numbers means the table cannot disagree with the values that code comparing against IDYES or IDNO sees.

I also want a word for "take the default button". The queue already has that meaning: as the comment at the point of use says, a queued 0 counts as no answer, skips the backend and leads to the default button. So "default" simply maps to 0. No new sentinel and no new branch in MessageBox are needed, only a comment there saying that the list has a second spelling for the same thing. A starter can then script a list like "default,no", where the first box takes its own default and the second gets IDNO, even when a backend is installed.

An alternative would be to widen queueMessageBoxAnswer so that it takes text too. That would need a declaration in testing.h, and it would solve nothing, because code that calls it can already write IDYES. The gap exists only for the environment, so the change belongs in the reading of the environment.

The order inside readAnswer matters for compatibility. It tries strtol first, exactly as the loop does today, and looks for a name only when strtol makes no progress. "6,7" therefore still queues 6 and then 7, and "6 7" does the same, because strtol skips the leading space of the second item. Since strtol leaves the pointer at the start when it finds no number, the name branch skips white space itself, so "yes, no" reads as well as "6, 7" does.

For a name I collect letters and digits, lower-case them and compare the whole word with the table. Taking digits into the word is deliberate: "yes2" becomes one unknown word and ends the list, instead of being read as "yes" followed by 2. Comparing the whole word also means that "not" does not pass as "no". The casts to unsigned char are needed because isspace, isalnum and tolower are undefined for negative char values, and the variable may hold any bytes.

Now some values. For "yes,no" the present loop queues nothing, while the new one queues IDYES and then IDNO. For "6,No,default" the present loop queues 6 and stops at "No"; the new one queues 6, IDNO and 0. For "6,maybe,7" both queue only 6, because an unknown word still makes readAnswer return false and ends the reading. I keep that rule rather than skipping the bad item, since skipping would shift each later answer to an earlier box.

A few odd inputs stay as they are. "6,,7" still stops after 6, because at the second comma there is neither a number nor a word. "6 , 7" also still stops after 6, and "yes , no" likewise stops after the first name, so names follow the same rule as numbers. A number run directly into a word, as in "6no", now queues 6 and IDNO where the word used to end the list. That matches how "6-7" is already read as 6 and then -7, so I do not add a separate check for it.

A test should pin down a mixed list with different letter case, the "default" word with a backend installed that must not be called, a plain numeric list, and an unknown word that cuts the list short. Since the environment is read only once, each list probably needs its own process, with the variable set before the first box or queued answer. The answers can then be checked through the return values of MessageBox or through takeShownMessageBoxes, whose records carry the Answer of each box.

@@ -3,12 +3,13 @@
  * answers, then the installed backend, then the default button of the box's type. Every box is
  * recorded with its answer until takeShownMessageBoxes collects it. All of this shares one state
  * behind one lock, and the scripted answers from the environment are read at the first box or
- * queued answer.
+ * queued answer. The environment may give a button by its number or by its name.
  */
 #include "platform/kernel/messagebox.h"
 
 #include "platform/kernel/internal/messagebox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +18,25 @@
 namespace tavisk::kernel {
 
 namespace {
+struct AnswerName {
+  const char *Name;
+  int Answer;
+};
+
+// The words the environment's list may use in place of numbers, in lower case.
+const AnswerName AnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+    {"default", 0}, // no answer, which leads to the default button
+};
+
 struct MessageBoxState {
   std::mutex Lock;
   bool EnvironmentRead = false;
@@ -31,21 +51,45 @@
   return *State;
 }
 
+// Reads the number or name at the start of List into Answer and moves List past it. Returns false
+// when there is neither.
+static bool readAnswer(const char *&List, int &Answer) {
+  char *End = nullptr;
+  long Number = std::strtol(List, &End, 10);
+  if (End != List) {
+    Answer = static_cast<int>(Number);
+    List = End;
+    return true;
+  }
+  // strtol skips leading white space only in front of a number.
+  while (std::isspace(static_cast<unsigned char>(*List)))
+    ++List;
+  // Digits belong to the word, so that "yes2" is an unknown name and not "yes" and then 2.
+  std::string Word;
+  for (; std::isalnum(static_cast<unsigned char>(*List)); ++List)
+    Word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*List))));
+  for (const AnswerName &Known : AnswerNames) {
+    if (Word == Known.Name) {
+      Answer = Known.Answer;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Answers scripted for the whole process by its starter.
 static void readEnvironment(MessageBoxState &S) {
   if (S.EnvironmentRead)
     return;
   S.EnvironmentRead = true;
-  // A list such as "6,7" queues 6 and then 7; reading stops at the first item that is not a
-  // number.
+  // A list such as "6,no" queues 6 and then IDNO; reading stops at the first item that is neither
+  // a number nor a known name.
   const char *List = std::getenv("TAVISK_MESSAGEBOX_ANSWERS");
-  while (List && *List) {
-    char *End = nullptr;
-    long Answer = std::strtol(List, &End, 10);
-    if (End == List)
-      break;
-    S.Answers.push_back(static_cast<int>(Answer));
-    List = *End == ',' ? End + 1 : End;
+  int Answer = 0;
+  while (List && *List && readAnswer(List, Answer)) {
+    S.Answers.push_back(Answer);
+    if (*List == ',')
+      ++List;
   }
 }
 
@@ -120,7 +164,8 @@
     std::lock_guard<std::mutex> Guard(S.Lock);
     readEnvironment(S);
     if (!S.Answers.empty()) {
-      // A queued 0 counts as no answer; it skips the backend and leads to the default button.
+      // A queued 0 counts as no answer; it skips the backend and leads to the default button. The
+      // environment's list may also spell it "default".
       Answer = S.Answers.front();
       S.Answers.pop_front();
     } else {
